When a credentials mapping refers to several unset environment variables, loading stops at the first, so users fix them one run at a time. One error should list the missing variables of the whole mapping, each name once, in mapping order. Where the error can show only a label instead of a variable name, it should also give the credential's key. An empty variable name, as in `env:` or `${}`, should appear as `<empty>`, not as a blank. A non-text value should still be refused at its place in the mapping. The missing-prefix warning may now appear for entries after a missing variable.

The comment at the top of the file says that model ids and object references are scanned in full before an error is raised, so that one message lists all that is missing. Credentials are absent from that sentence, and the comment on `resolve_credentials_dict` says why: values are resolved one at a time, and the first missing variable stops the loop. Credentials are where several variables most often occur together, such as an id and a secret, so this is the place where a complete list helps most.

The cause is the call to `resolve_credential_value` inside the loop. That function does two jobs: it works out what the text means, and it then calls `require_variables` with a single name and reads the environment. Because the check is tied to the single value, the loop has no chance to look at the second entry once the first one has failed.

Take a mapping with `key_id` set to `env:APP_ID` and `secret` set to `env:APP_SECRET`, where neither variable is set. At present the error names `APP_ID` alone, and the user learns about `APP_SECRET` only after fixing that and loading again. With the new behaviour the same input gives one error that lists `APP_ID, APP_SECRET`.

I want to separate the reading of a credential text from the lookup. A helper, `parse_credential`, returns a small struct that holds either the literal text of a `raw:` value, or the variable name together with the text that stands for it in an error. `resolve_credentials_dict` parses every entry, passes the collected names to `require_variables` in one call, and only then reads the values. `resolve_credential_value` uses the same helper for its single value, so the prefix rules stay in one place.

An alternative is to keep the loop as it is, catch the error of each `resolve_credential_value` call and join the messages. I reject it, because it would mean taking names back out of exception texts, and it could swallow a `ValueError` that has another cause. `load_model_id` already collects pairs of name and shown text, drops repeats with a set and makes one call to `require_variables`, so following that shape is simpler and keeps the two paths alike.

A complete list creates a new difficulty with labels. When unprefixed text does not pass `looks_like_variable`, the error shows `kUnnamedValue` in place of the text. Two such entries would put the same label in the list twice, and even one label does not tell the user which entry to correct. I therefore add the key of the entry, in the `repr` form that the non-text error in this function already uses. The value itself stays out of the message, as it does today.

The second weakness is the empty name. For `env:`, the present code sets `shown` to `text.substr(kEnvPrefix.size())`, which is an empty string, so the error names nothing. In a joined list it would leave a stray comma as well. The pattern in `load_model_id` is `\$\{(.*?)\}`, which also accepts `${}`, and `display` of that name is empty too. `validate_env_vars` has the same gap for an empty string among its keys. A helper, `shown_name`, gives `<empty>` in these three places.

A second example shows both labels. With `token` set to `abc-123` and `pin` set to `env:`, the present code stops at `token` and shows the bare `kUnnamedValue` label, since `looks_like_variable` probably rejects lower-case letters and hyphens. The new code lists that label followed by `for 'token'`, and then `<empty> for 'pin'`. When `resolve_credential_value` is called directly there is no key to give, so `env:` yields plain `<empty>` there.

Repeats need a rule. Two entries that refer to the same variable should name it once, so named variables go through a `seen` set. Labelled entries skip that set on purpose: each one carries its own key, and the user has to correct each of them, even when the texts are equal. The variable is still looked up by its real name, so an unprefixed text that happens to be a set variable resolves as before.

The order of errors also matters. Today, if an earlier entry names a missing variable and a later entry holds a number, the missing variable is reported. If the non-text check simply raised during the new scan, the number would win. I call `require_variables` with the names gathered so far just before refusing the non-text value, which keeps that precedence. One small shift remains: a later text that `text_argument` cannot encode as UTF-8 probably now raises before an earlier missing variable is reported. I accept that, because such a text has to be corrected anyway.

Successful results must not change. The sources are kept in a vector in the order of the mapping's keys, and the result is filled from it, so the order of the keys in the returned dict is the same. Filling literals during the scan and variables afterwards would have reordered them. One visible effect is that the missing-prefix warning is now logged for unprefixed entries that follow a missing variable, because those entries are now examined. Both catalogs obtain credentials through `load_credentials`, so they benefit without any change of their own.

Tests should pin down the joined list for two unset variables, a single mention of a variable used twice, and the key beside a labelled entry, with a check that the value `abc-123` does not appear in the message. They should cover `<empty>` for `env:`, for `${}` and for an empty key given to `validate_env_vars`. Two more cases deserve a test: a missing variable placed before a non-text value, and a mapping that mixes `raw:` and `env:` entries and keeps its key order. The comments that describe the old loop need rewording as well.

@@ -3,8 +3,8 @@
  * credentials read from the environment or taken literally, and configurations with object
  * references replaced and known sections built as typed objects. init_resolution must run before
  * the rest, because it sets the shared logger and schema map. The environment is looked up afresh
- * on each load. Model ids and object references are scanned in full before an error is raised, so
- * one message lists all that is missing.
+ * on each load. Model ids, credentials and object references are searched for everything missing
+ * before it is reported, so one message lists it all.
  */
 #include "inference/catalog/resolution.h"
 
@@ -87,6 +87,41 @@
 bool has_prefix(nb::handle text, std::string_view prefix) {
   return PyUnicode_Check(text.ptr()) &&
          PyUnicode_Tailmatch(text.ptr(), nb::str(prefix.data(), prefix.size()).ptr(), 0, 4, -1) == 1;
+}
+
+// The text that names a variable in an error; an empty name gets a visible label.
+std::string shown_name(nb::handle name) {
+  std::string text = rt::py::display(name);
+  return text.empty() ? "<empty>" : text;
+}
+
+// A credential text taken apart: its literal value, or the variable that holds the value.
+struct CredentialSource {
+  nb::object literal;  // valid only for a text with the raw prefix
+  nb::object name;
+  std::string shown;  // stands for `name` in an error
+  bool named = true;  // false when `shown` is only a label
+};
+
+// Does not read the environment, so a caller can examine several credentials before one fails.
+CredentialSource parse_credential(nb::handle raw_value) {
+  std::string text = rt::py::text_argument(raw_value, "raw_value");
+  CredentialSource source;
+  if (has_prefix(raw_value, kRawPrefix)) {
+    source.literal = rest_after_prefix(raw_value);
+  } else if (has_prefix(raw_value, kEnvPrefix)) {
+    source.name = rest_after_prefix(raw_value);
+    source.named = text.size() > kEnvPrefix.size();
+    source.shown = shown_name(source.name);
+  } else {
+    // Text without a prefix is still tried as a variable name, never returned as the credential:
+    // "MY_KEY" gives the value of that variable, or an error if it is not set.
+    g_logger.warning(kMissingPrefix);
+    source.name = nb::borrow(raw_value);
+    source.named = looks_like_variable(text);
+    source.shown = source.named ? text : kUnnamedValue;
+  }
+  return source;
 }
 
 // None acts as an empty registry, so each reference in the value is then reported as missing.
@@ -131,7 +166,7 @@
     nb::object name = match.attr("group")(1);
     if (seen.contains(name)) continue;
     seen.add(name);
-    names.emplace_back(name, rt::py::display(name));
+    names.emplace_back(name, shown_name(name));
   }
   if (names.empty()) return text;
   require_variables(names);
@@ -173,21 +208,43 @@
   rt::py::raise_value_error("Invalid credentials format: " + json_kind(parsed));
 }
 
-// Builds a new dict and leaves the input unchanged. Values are resolved one at a time, so the
-// first missing variable stops the loop.
+// Builds a new dict and leaves the input unchanged. The entries are examined before any variable is
+// read, so one error names all the missing variables.
 nb::dict resolve_credentials_dict(nb::handle credentials) {
   if (!rt::py::is_mapping(credentials))
     rt::py::raise_type_error(std::string("credentials must be a mapping, not ") +
                              Py_TYPE(credentials.ptr())->tp_name + ".");
-  nb::dict resolved;
+  std::vector<std::pair<nb::object, CredentialSource>> sources;
+  std::vector<std::pair<nb::object, std::string>> names;
+  nb::set seen;
   for (nb::handle key : mapping_keys(credentials)) {
     nb::object value = credentials[key];
-    // The message gives the key and the kind of the value but not the value itself, which may be a
-    // secret.
-    if (!PyUnicode_Check(value.ptr()))
+    if (!PyUnicode_Check(value.ptr())) {
+      // Variables missing from earlier entries are reported ahead of this value.
+      require_variables(names);
+      // The message gives the key and the kind of the value but not the value itself, which may be
+      // a secret.
       rt::py::raise_value_error("Credentials value " + rt::py::repr(key) + " must be text, got " +
                                 json_kind(value) + ".");
-    resolved[key] = resolve_credential_value(value);
+    }
+    CredentialSource source = parse_credential(value);
+    if (!source.named) {
+      // A label alone does not tell which entry is at fault, so the key goes with it.
+      names.emplace_back(source.name, source.shown + " for " + rt::py::repr(key));
+    } else if (!source.literal.is_valid() && !seen.contains(source.name)) {
+      seen.add(source.name);
+      names.emplace_back(source.name, source.shown);
+    }
+    sources.emplace_back(nb::borrow(key), std::move(source));
+  }
+  require_variables(names);
+  nb::object environ = environment();
+  nb::dict resolved;
+  for (const auto& [key, source] : sources) {
+    if (source.literal.is_valid())
+      resolved[key] = source.literal;
+    else
+      resolved[key] = environ[source.name];
   }
   return resolved;
 }
@@ -195,22 +252,10 @@
 // The raw prefix is tested first and stripped once, so "raw:env:X" yields the text "env:X" without
 // a lookup.
 nb::object resolve_credential_value(nb::handle raw_value) {
-  std::string text = rt::py::text_argument(raw_value, "raw_value");
-  if (has_prefix(raw_value, kRawPrefix)) return rest_after_prefix(raw_value);
-  nb::object name;
-  std::string shown;
-  if (has_prefix(raw_value, kEnvPrefix)) {
-    name = rest_after_prefix(raw_value);
-    shown = text.substr(kEnvPrefix.size());
-  } else {
-    // Text without a prefix is still tried as a variable name, never returned as the credential:
-    // "MY_KEY" gives the value of that variable, or an error if it is not set.
-    g_logger.warning(kMissingPrefix);
-    name = nb::borrow(raw_value);
-    shown = looks_like_variable(text) ? text : kUnnamedValue;
-  }
-  require_variables({{name, shown}});
-  return environment()[name];
+  CredentialSource source = parse_credential(raw_value);
+  if (source.literal.is_valid()) return source.literal;
+  require_variables({{source.name, source.shown}});
+  return environment()[source.name];
 }
 
 // References are replaced before sections are built, so a typed section receives the caller's real
@@ -304,7 +349,7 @@
 // Takes the names without prefixes, as they stand in the environment. An empty collection passes.
 void validate_env_vars(nb::handle env_var_keys) {
   std::vector<std::pair<nb::object, std::string>> names;
-  for (nb::handle name : env_var_keys) names.emplace_back(nb::borrow(name), rt::py::display(name));
+  for (nb::handle name : env_var_keys) names.emplace_back(nb::borrow(name), shown_name(name));
   require_variables(names);
 }
 
